The transcript repaint benchmark times a typed character and the redraw after it as one figure. When the run with a redaction on page 1 misses the 1.5x goal, the output cannot say whether the time went into changing the document or into drawing the screen, so the reader has to fall back on a profiler.

Report both parts under each total, for the run without a redaction and for the run with one. For the redaction run, also show how far each part lies from the same part of the floor. The existing totals, the ratio and the met or missed verdict should keep their meaning and wording.

Each round in TypeAndRepaint reads the clock once before doc.InsertChar and once after view.PaintLines, and pushes the difference into a single vector. The function then returns the median of that vector. Two quite different pieces of work share that one number: the change to the document and the drawing of the screen that follows it. main prints the number for the run without a redaction and for the run with one, then judges the ratio of the two against 1.5.

That is enough to say that something is slow, but not what. Suppose a round spends 3 ms in InsertChar and 9 ms in PaintLines. The present lines record 12 ms, and a round that spends 9 ms inserting and 3 ms drawing records the same 12 ms. The two cases call for work in different areas, the editing code or the drawing code, and the printed result is identical.

The distinction matters for this scenario in particular. The question is what a redaction far above the screen costs after a change near the end. That cost could be paid at once, while the character goes in, or it could be put off until the paint asks whether a position is redacted. I do not want the benchmark to assume either. It should show where the cost turns up, so that moving work from one half to the other is visible even when the total hardly changes.

The smallest way to get this is one more clock reading between the two calls. The total is still the last reading minus the first, so it covers the same calls as before plus that extra reading. A steady clock reading is probably negligible next to milliseconds of drawing. The alternative is to time the insertion and the drawing in separate loops, but then the parts would come from different rounds than the total, and a paint that has to catch up after an insertion would no longer follow one directly. Keeping all three figures from the same rounds is more honest.

I keep three vectors in a small RoundTimes structure, filled by one Add call per round, and it hands back a TypingCost with three medians. TypeAndRepaint returns that structure in place of the double. More reference parameters beside bRedactedShown would also work, but main needs the same three figures for two runs, and passing them as one value keeps the floor and the marked run easy to compare. The bRedactedShown parameter stays, because it answers a different question: whether the redaction was read correctly.

One point needs stating in a comment: medians do not add up. Take three rounds with insert times 1, 2 and 9 ms and draw times 9, 1 and 2 ms. The totals are 10, 3 and 11 ms. The median insert is 2 ms, the median draw is 2 ms and the median total is 10 ms. A reader who expects 2 plus 2 to give the total would suspect a bug. Deriving one part by subtracting the other from the total would hide this, but the derived figure would then be the median of nothing. I prefer three true medians and a comment that says so.

For the redaction run I print the difference to the floor in milliseconds and not a second ratio. An insertion can be very short, and then a ratio misleads: going from 0.01 ms to 0.05 ms is five times as much and still of no interest beside a 16 ms frame. A signed difference has the scale of the frame, and it needs no guard against a zero floor. It can also come out slightly negative through noise, so the text says "against the floor" and the format always shows the sign.

Consider a floor of 0.50 ms inserting, 8.00 ms drawing and 8.50 ms in total, and a marked run of 6.00, 8.10 and 14.10 ms. The present lines print 8.50 ms, then 14.10 ms with 1.66x and "missed", and stop there. The new lines print the same two rows. Below the marked one they add 6.00 ms for inserting with +5.50 ms against the floor, and 8.10 ms for drawing with +0.10 ms. The insertion is then plainly where to look.

The verdict must not shift. The ratio is still the marked total over the plain total, with 0 when the plain total is not positive, and bMet keeps its test of 1.5 and of the two flags. I leave the texts of the two existing rows as they are and put the parts on rows of their own underneath, so anyone who reads or filters the old rows still finds them. The label width of the new rows is chosen so that their figures fall in the same column as the totals.

PrintParts takes an optional pointer to the floor, because the plain run is itself the floor and has nothing to be compared with. Printing a row of +0.00 ms for it would only add clutter. One helper serves both runs, so the labels cannot drift apart between them.

Taking the typed character out again stays after the last clock reading, so DeleteChars remains untimed, and so does the later read of the redacted position. That matters more now that the parts are reported, since any cost of undoing the round must not leak into the drawing figure. The interval for drawing starts exactly where the one for inserting ends, so no timed work falls between them.

There is no exact value that a test could pin down, because the figures depend on the machine. What can be checked on a run is structural. In any single round the two parts sum to the total, up to floating point rounding. With one round the printed parts must therefore add up to the printed total within the rounding of two decimals. It is also worth checking that both page counts print two part rows under each total, and that only the redaction run shows the difference.

@@ -5,7 +5,9 @@
 // inside a redaction depends on a command thousands of pages before it and on every page's
 // commands after the change, and with none anywhere (the floor, in the same run). The typed
 // character is taken out again between rounds, untimed. Goal: with the redaction within 1.5x
-// of without it at each size. Prints the median of the rounds; a frame is 16 ms.
+// of without it at each size. Prints the median of the rounds; a frame is 16 ms. Under each
+// total stand the medians of its two parts, inserting the character and drawing the screen;
+// with the redaction, also how far each part lies from the same part without it.
 //
 // bench_transcript_repaint [rounds]   (30 by default)
 #include "SampleTranscriptView.h"
@@ -31,6 +33,45 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// What a typed character costs, in milliseconds: the change to the document, the drawing of the
+// screen after it, and both together. Each is a median of its own, so the two parts need not
+// add up to the total.
+struct TypingCost
+{
+    double insert = 0;
+    double draw = 0;
+    double total = 0;
+};
+
+// The times of the rounds, in milliseconds.
+struct RoundTimes
+{
+    std::vector<double> insert, draw, total;
+
+    void Add(Clock::time_point start, Clock::time_point inserted, Clock::time_point drawn)
+    {
+        using Ms = std::chrono::duration<double, std::milli>;
+        insert.push_back(Ms(inserted - start).count());
+        draw.push_back(Ms(drawn - inserted).count());
+        total.push_back(Ms(drawn - start).count());
+    }
+
+    TypingCost Medians() const { return TypingCost{Median(insert), Median(draw), Median(total)}; }
+};
+
+// The two parts of a cost, a line each; given the floor, also each part's difference from it.
+void PrintParts(const TypingCost& cost, const TypingCost* pFloor = nullptr)
+{
+    const auto print = [pFloor](const char* name, double part, double floorPart) {
+        std::printf("    %-28s%7.2f ms", name, part);
+        if (pFloor)
+            std::printf("   %+.2f ms against the floor", part - floorPart);
+        std::printf("\n");
+    };
+    print("inserting the character", cost.insert, pFloor ? pFloor->insert : 0.0);
+    print("drawing the screen", cost.draw, pFloor ? pFloor->draw : 0.0);
+}
+
 // A letter-size printer, as a reporter's machine has; without one the document asks the
 // system for a printer on every line height.
 struct CBenchPrinter : IPrinterSource
@@ -45,9 +86,9 @@
     }
 };
 
-// Milliseconds of a typed character and the repaint after it, median of the rounds; the screen
+// The cost of a typed character and the repaint after it, medians of the rounds; the screen
 // shows the pages from nTop on.
-double TypeAndRepaint(int nPages, int nMarkedPage, int nTop, int nRounds, bool& bRedactedShown)
+TypingCost TypeAndRepaint(int nPages, int nMarkedPage, int nTop, int nRounds, bool& bRedactedShown)
 {
     CSampleTranscriptDoc doc(nPages, nMarkedPage);
     CSampleTranscriptView view(&doc);
@@ -59,23 +100,24 @@
     view.m_posTop = CDocPosition(nTop, 0, 0);
     image.fill(Qt::white);
     view.PaintLines(&dc, client);  // the screen as it stood before the typing
-    std::vector<double> times;
+    RoundTimes times;
     const char* const typed = "abcdefghijklmnopqrstuvwxyz";
     for (int r = 0; r < nRounds; ++r)
     {
         CDocPosition at(nTop, 7, 12);
         image.fill(Qt::white);
-        const auto t = Clock::now();
+        const auto start = Clock::now();
         doc.InsertChar(at, CTessChar(typed[r % 26], 0, 0));
+        const auto inserted = Clock::now();
         view.PaintLines(&dc, client);
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+        times.Add(start, inserted, Clock::now());
         doc.DeleteChars(CDocPosition(nTop, 7, 12), 1, 0);
         // The line holding page 1's redaction, read now as a paint of that page would.
         CDocPosition inside(0, 3, 30);
         bRedactedShown = doc.IsPosRedacted(inside) != 0;
     }
     dc.DeleteDC();
-    return Median(times);
+    return times.Medians();
 }
 
 }  // namespace
@@ -93,15 +135,17 @@
     {
         const int nTop = nPages - 12;
         bool bPlain = false, bMarked = false;
-        const double plain = TypeAndRepaint(nPages, -1, nTop, nRounds, bPlain);
-        const double marked = TypeAndRepaint(nPages, 0, nTop, nRounds, bMarked);
-        const double ratio = plain > 0 ? marked / plain : 0;
+        const TypingCost plain = TypeAndRepaint(nPages, -1, nTop, nRounds, bPlain);
+        const TypingCost marked = TypeAndRepaint(nPages, 0, nTop, nRounds, bMarked);
+        const double ratio = plain.total > 0 ? marked.total / plain.total : 0;
         const bool bMet = ratio <= 1.5 && bMarked && !bPlain;
         std::printf("%d pages, screen at page %d, a character typed then the screen drawn, median of %d rounds\n",
                     nPages, nTop + 1, nRounds);
-        std::printf("  no redaction (floor)          %7.2f ms\n", plain);
-        std::printf("  redaction on page 1           %7.2f ms   %.2fx (goal: within 1.5x) %s\n", marked, ratio,
+        std::printf("  no redaction (floor)          %7.2f ms\n", plain.total);
+        PrintParts(plain);
+        std::printf("  redaction on page 1           %7.2f ms   %.2fx (goal: within 1.5x) %s\n", marked.total, ratio,
                     bMet ? "met" : "missed");
+        PrintParts(marked, &plain);
         if (!bMarked || bPlain)
             std::printf("  the redaction on page 1 was not read right\n");
     }
